The manual examples test follows each shipped program through one run, up to FINITO, and then stops. A student's usual next move, Ricomincia followed by another run, is not covered there. A restart that leaves one tape cell, the head, the state or the step counter wrong therefore goes unnoticed on these programs. For each example, please check that Ricomincia brings back the whole tape, the head, the start state and the counter as they were before the first RUN, and that running again ends exactly as the first run did. The existing checks must stay as strict as they are.

The run test types the row's start state into Text6, sets 10 steps per press with HScroll2_Change(10), and presses Command1_Click until Text5 reads FINITO. It then compares the cells from 4999 on and the head in Text4[1] with the row, and checks that Text6 is empty. Nothing happens to the form after that last comparison, so the finished machine is discarded at the point where a user would go back to the start and watch the program again.

Form1 offers Ricomincia_Click for that, and its header describes the result as the machine before the first RUN since another change. These examples suit the check well, because one run here may take several RUN presses. A restart that remembers the start of the latest press instead of the first one would look right for a program that ends within a single press and be wrong for a longer one. Typing the start state is also the last change to the machine before the first press, so the state that must come back is the typed one.

The simplest place for the check is the end of the same test, because the form already stands where Ricomincia needs it. A separate slot would have to repeat the load, the start state and the step setting only to reach that position. The cost is that a failure in the first run hides the restart checks for that row. I accept that, since a restart after a wrong run says little.

Just before the first press I keep form.tape.cells(), Text4[1] and Text7. The row describes only a few cells from 4999 on, so comparing that stretch alone would miss a stray change elsewhere. Tape::cells() gives cells 0 to 10000, and comparing two such vectors covers the whole tape. I take the head and the counter from the form instead of writing literals, because the requirement is that they return to what they were, whatever LOAD leaves in them. The state is compared with startState directly.

The second run needs the same pressing loop, with the same refusal of any other text in Text5 and of any message box. Copying the loop would let the two versions drift apart, so I move it into pressUntilFinito, together with the final comparison of Text5 with FINITO. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so run must look at QTest::currentTestFailed() after each call and leave. Without that, a failed run would carry on into checks that no longer mean anything.

One detail matters for the second run. The loop does not press at all when Text5 already reads FINITO, and the header does not say what Ricomincia does to the information line. If the old word stayed there, the helper would return at once. Emptying Text5 before the second run makes FINITO something that this run has to produce. I prefer this to asserting a particular text after Ricomincia, because the restart is documented in terms of the machine and not of that line.

Take the row whose cells from 4999 on read 0111+110, with start state 1. Today the test ends once those cells read 01111100, the head is 5005 and Text6 is empty. With the new checks, Ricomincia must then give 0111+110 again, along with every other cell, state 1, and the head and counter kept earlier. The second run must reach 01111100 and 5005 once more. If the restart left state 1 but a tape still reading 01111100, the present test would pass, while the comparison with the kept tape fails.

The second ending is compared with the first over the whole tape and also by counter, so a counter that went on from the old total would show up. The limit of 20 presses at 10 steps, at most 200 steps, applies to each run separately. The first run keeps all its checks in the same order, and the comment at the top of the file has to mention the restart. The vector type used for the kept tapes gets its own standard include.

@@ -2,7 +2,8 @@
  * Checks the shipped example files and runs each one through the form. The .pro file must survive
  * an ANSI round trip, and the .nas file must have a fixed line layout. Each program is loaded with
  * LOAD, given its start state and run at 10 steps a press. The final tape, head and state must
- * then match the same data rows that files also uses.
+ * then match the same data rows that files also uses. After that Ricomincia must bring the start
+ * back, and a second run from there must end as the first one did.
  */
 #include "app/form1.h"
 #include "fakeui.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <vector>
 
 using namespace zelvo;
 using zelvo::test::FakeUi;
@@ -88,6 +91,41 @@
         // Sets 10 steps per RUN press, so the 20 presses allowed give at most 200 steps before
         // FINITO must appear.
         form.HScroll2_Change(10);
+        // What Ricomincia must give back: the whole tape, not only the cells the row names.
+        const std::vector<QString> startTape = form.tape.cells();
+        const QString startHead = form.Text4[1];
+        const QString startCounter = form.Text7;
+        pressUntilFinito(form, ui);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cells(form, 4999, after.size()), after);
+        QCOMPARE(form.Text4[1], head);
+        QCOMPARE(form.Text6, QString());
+        const std::vector<QString> endTape = form.tape.cells();
+        const QString endCounter = form.Text7;
+
+        form.Ricomincia_Click();
+        QVERIFY(form.tape.cells() == startTape);
+        QCOMPARE(form.Text4[1], startHead);
+        QCOMPARE(form.Text6, startState);
+        QCOMPARE(form.Text7, startCounter);
+
+        // Emptied here, so that FINITO can only come from the second run.
+        form.Text5.clear();
+        pressUntilFinito(form, ui);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(form.tape.cells() == endTape);
+        QCOMPARE(form.Text4[1], head);
+        QCOMPARE(form.Text6, QString());
+        QCOMPARE(form.Text7, endCounter);
+    }
+
+private:
+    // Presses RUN until FINITO, 20 times at most. A failed check returns from here only, so the
+    // caller must look at QTest::currentTestFailed().
+    static void pressUntilFinito(Form1 &form, const FakeUi &ui)
+    {
         for (int press = 0; press < 20 && form.Text5 != QStringLiteral("FINITO"); ++press) {
             form.Command1_Click();
             // Any other text in Text5, or any message box, means the run hit an error, and the
@@ -96,12 +134,8 @@
             QVERIFY(ui.messages.isEmpty());
         }
         QCOMPARE(form.Text5, QStringLiteral("FINITO"));
-        QCOMPARE(cells(form, 4999, after.size()), after);
-        QCOMPARE(form.Text4[1], head);
-        QCOMPARE(form.Text6, QString());
     }
 
-private:
     static void examples()
     {
         QTest::addColumn<QString>("name");
